A host may replace or remove a channel's handler while a call is already on its way. The messenger promises to look the handler up when the message is delivered, but the engine tests do not pin this down. Please cover a call whose handler is replaced, and one whose handler is removed, between sending and delivery, so that a replaced handler cannot silently keep receiving calls.

The slots around this place are replyIsSentOnce() and callWithoutEngineOrReplyFails(). Their names point to a reply being used up and to a call that has no engine or gets no reply. Neither name suggests a change of handler while a call is under way. The engine does make a promise about that: BinaryMessenger::send() is documented to look the handler up when the message is delivered, and delivery always happens on a later turn of the event loop. QuillfenMessengerSetCallback() is documented to replace the earlier handler, and to remove it when the callback is null. Together these rules decide who receives a call that is already sent, and that deserves its own test.

I want the test to go through the C function, because a host changes its handlers that way. Setting handlers directly on BinaryMessenger would check the lookup but skip the layer that hosts use. HostChannel already records calls and sends a prepared answer, so two of them with different answers are enough to tell the handlers apart. A separate slot also suits this better than more steps in replyIsSentOnce(), since the subject is the choice of handler and not the life of a response handle.

The order of steps matters. First, one call completes with the first handler and returns "first", which proves that this handler was really in place. Then I start a second ping, install the other handler before the event loop runs again, and only then wait for the result. With lookup at delivery the result is "second". If the messenger chose the handler at sending time, the result would be "first", and the comparison would fail. With only the present slots, probably nothing would notice that difference.

Removal is the edge case of the same rule. A third ping starts while the second handler is installed, and the callback is set to null before delivery. Nothing can answer then, so the call has to end with MissingHandlerError, which is documented for a call that nothing answers. If the old handler still ran, the call would return "second" and runTaskExpecting would give back an empty optional, so the check would fail. A handler taken away in time therefore has the same effect on the caller as one that was never there.

Finally, the test should compare the call counts as well as the results. Each HostChannel has to hold exactly one call at the end: the first from the opening ping, the second from the ping sent before the replacement. This catches a message that reaches both handlers, which the returned value alone could hide. One MethodChannel object serves the three calls and outlives them. The engine itself needs no change, since the expectations follow from its documented behaviour, and besides the test body only the slot's declaration is needed.

@@ -136,6 +136,7 @@
     void methodCallReplies_data();
     void methodCallReplies();
     void replyIsSentOnce();
+    void handlerIsLookedUpAtDelivery();
     void callWithoutEngineOrReplyFails();
     void frameCallbackAfterFirstFrame();
     void pluginObjectsThroughRegistrar();
@@ -395,6 +396,37 @@
         MethodChannel(QStringLiteral("quillfen/test")).invokeMethod(QStringLiteral("ping"))));
     // Still the one call from before, so the removed callback was not run again.
     QCOMPARE(host.calls.size(), std::size_t(1));
+}
+
+void TestEngine::handlerIsLookedUpAtDelivery()
+{
+    Controller controller = createController();
+    QVERIFY(controller);
+    QuillfenMessenger *messenger = QuillfenEngineGetMessenger(QuillfenViewControllerGetEngine(controller.get()));
+    const MethodChannel channel(QStringLiteral("quillfen/test"));
+    // The answers differ, so the result of a call tells which handler received it.
+    HostChannel first;
+    first.answer = codec::encodeSuccessEnvelope("first");
+    HostChannel second;
+    second.answer = codec::encodeSuccessEnvelope("second");
+
+    QuillfenMessengerSetCallback(messenger, "quillfen/test", &HostChannel::receive, &first);
+    QCOMPARE(testsupport::runTask(channel.invokeMethod(QStringLiteral("ping"))), codec::EncodableValue("first"));
+
+    // The event loop does not run between the call and the replacement, so the message is still
+    // undelivered when the second handler takes over.
+    auto replaced = channel.invokeMethod(QStringLiteral("ping"));
+    QuillfenMessengerSetCallback(messenger, "quillfen/test", &HostChannel::receive, &second);
+    QCOMPARE(testsupport::runTask(std::move(replaced)), codec::EncodableValue("second"));
+
+    // A handler removed before the delivery counts as missing.
+    auto removed = channel.invokeMethod(QStringLiteral("ping"));
+    QuillfenMessengerSetCallback(messenger, "quillfen/test", nullptr, nullptr);
+    QVERIFY(testsupport::runTaskExpecting<MissingHandlerError>(std::move(removed)));
+
+    // No message went to both handlers or to one that was no longer installed.
+    QCOMPARE(first.calls.size(), std::size_t(1));
+    QCOMPARE(second.calls.size(), std::size_t(1));
 }
 
 void TestEngine::callWithoutEngineOrReplyFails()
